The analysis benchmarks always run on a generated file of 1,000,000 episodes, which is a lot to prepare for a quick check. Let QUIROVEL_BENCH_EPISODES request a smaller file, without disturbing the full-size data kept between runs. Without it, the benchmarks stay as they are.

The size of the generated file is fixed in three spots: `kEpisodes` is a compile-time 1000000, and both `kStoredTable` and `HostTable()` spell out `gen1000000.dbf`. Anyone who only wants to know whether the benchmarks still work, or to see a rough ratio, has to generate and check a million episodes first. An environment variable suits this better than a command-line argument, because `TMPDIR` already steers where the data goes and the arguments probably go straight to the benchmark library.

`kEpisodes` can keep its name and become a constant read at start-up, so the code that uses it needs no change. The table name should follow from it, so that a file never carries the wrong count. The directory needs more care. The installation, the file and its detection run are made once and kept, so two sizes sharing one installation could leave the uncoded summary working from the other size's run. I therefore give each smaller size its own root and keep `analyses` for the default, which means full-size data already prepared is still found. The cost is one extra kept directory per size tried.

With the variable unset, `kEpisodes` is 1000000, the root ends in `quirovel-bench-analyses` and the table is `gen1000000.dbf`, exactly as now. With `QUIROVEL_BENCH_EPISODES=20000`, the present lines ignore the value; the new ones use a root ending in `quirovel-bench-analyses-20000` and a table named `gen20000.dbf`.

Only a whole number from 1 to 1000000 counts. An empty value, `0`, `-5`, `20k` and a number too large for `long` all give the default, so a typing mistake cannot ask for a file larger than today's. The fallback is silent, so the header comment has to state it. The constants depend on one another during static initialisation, but they sit in one source file in the order they are needed, so each is ready before its use. A check should run once unset and once with a small value, and confirm that the two directories stay separate.

@@ -15,8 +15,13 @@
 //
 // The installation, the file and its detection run are made once under
 // $TMPDIR/quirovel-bench-analyses (from the kit beside this program) and kept.
+//
+// QUIROVEL_BENCH_EPISODES=N runs them on a smaller file of N episodes, kept
+// under $TMPDIR/quirovel-bench-analyses-N; anything but a whole number from 1
+// to 1,000,000 is ignored.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,27 @@
 
 using namespace bench;
 
-constexpr long kEpisodes = 1000000;
+constexpr long kDefaultEpisodes = 1000000;
 
-std::string Root() { return BenchRoot("analyses"); }
+long EpisodesWanted() {
+  const char* text = std::getenv("QUIROVEL_BENCH_EPISODES");
+  if (text == nullptr) return kDefaultEpisodes;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kDefaultEpisodes ? n : kDefaultEpisodes;
+}
 
-const std::string kStoredTable = "C:\\Quirovel\\trabajo\\gen1000000.dbf";
-std::string HostTable() { return Root() + "/QUIROVEL/trabajo/gen1000000.dbf"; }
+const long kEpisodes = EpisodesWanted();
+const std::string kTableName = "gen" + std::to_string(kEpisodes) + ".dbf";
+
+// One installation for each size: it keeps the detection run of its own file.
+std::string Root() {
+  if (kEpisodes == kDefaultEpisodes) return BenchRoot("analyses");
+  return BenchRoot("analyses-" + std::to_string(kEpisodes));
+}
+
+const std::string kStoredTable = "C:\\Quirovel\\trabajo\\" + kTableName;
+std::string HostTable() { return Root() + "/QUIROVEL/trabajo/" + kTableName; }
 
 int Cli(const std::vector<std::string>& args) { return Quirovel(Root(), args); }
 
